When a room is open but no room is current, entering another game server skips the refusal for a player in the middle of a game. Confirming the question about leaving does not close the open room either. The one-room rule must hold in this state too: refuse while the user is playing there, otherwise after a yes make that room current and ask it to close.

The one-room rule in Enter() has the right outer condition, m_Rooms.m_nElementCount > 0, but both actions inside depend on m_pCurrent. The US_PLAYING check runs only when m_pCurrent is not null, and so does the posting of CMD_CLOSE_ROOM. A listed room does not guarantee a current one: CPlatformFrame calls SetCurrent() with nullptr when it has no game frame to look up. In that state the user is asked whether he wants to leave his room. If he says yes, nothing is closed and execution leaves the block, probably to create a second room beside the first.

Take server 1 listed, m_pCurrent null, the user's own status there US_PLAYING, and a request for server 2. At present the status is never read, AskQuestion() appears, and IDYES leads past the block with room 1 still open. With the new lines room 1 stands in for the missing current room, so ShowNotice() reports the game in progress and Enter() returns nullptr. If the status is US_FREE instead, the question still appears, but IDYES now posts CMD_CLOSE_ROOM to room 1 and returns nullptr, exactly as happens when room 1 is current.

I keep m_pCurrent as the first choice and fall back to the first listed room only when it is null, so a request made with a current room behaves as before. Forbidding a null m_pCurrent while rooms are listed would be the other way, but callers set it to null deliberately, and other code may well rely on that to know that no room is in front. The fallback therefore belongs in Enter(), where the rule is enforced.

The lookup has to happen twice. AskQuestion() probably runs a modal message loop, so the room can lose its link and be deleted while the question is open. A pointer taken before the question could then dangle. The present code is safe in this respect because it reads m_pCurrent again afterwards, and I keep that property by repeating the whole lookup. If no room is left by then, the lookup gives null and the request goes on, as it does today. I also set m_pCurrent to the room that is about to close. CPlatformFrameExit deletes whatever Current() returns, so a close that goes through that path would find nothing to delete if m_pCurrent stayed null.

A test should list a room, call SetCurrent(nullptr) and request another server. With the user playing, it should expect the notice, no question and a nullptr result. With the user free and the answer IDYES, it should expect nullptr, Current() equal to the listed room and Count() still 1 before the message loop runs, because the close is posted. It should also cover an answer other than IDYES, which must leave Current() null. The comment at the top of the file mentions only that the current room may be unlisted, so it should describe the opposite case as well.

@@ -2,7 +2,8 @@
  * Takes rooms through three states: connecting, listed with a tab, and gone. Enter() makes a room
  * and holds it in m_pEntering; ActiveServerViewItem() moves it into the list and gives it a tab;
  * Delete() ends it from either state. m_pCurrent is set as soon as the room is made, so the
- * current room need not be listed yet.
+ * current room need not be listed yet. It can also be null while a room is listed, so a null
+ * m_pCurrent does not mean that no room is open.
  */
 #include "lobby/shell/CPlatformRooms.h"
 
@@ -98,21 +99,27 @@
   // click while a slow machine connects), nor is another one meanwhile.
   if (m_pEntering != nullptr)
     return m_pEntering->GetServerID() == item->m_GameServer.wServerID ? m_pEntering : nullptr;
-  // One room at a time.
+  // One room at a time. With no current room, the first listed one is the room to leave.
+  const auto roomToLeave = [this]() -> CServerViewItem* {
+    if (m_pCurrent != nullptr)
+      return m_pCurrent;
+    return m_Rooms.m_nElementCount > 0 ? m_Rooms.GetAt(0) : nullptr;
+  };
   if (m_Rooms.m_nElementCount > 0) {
-    if (m_pCurrent != nullptr) {
-      IClientUserItem* me = m_pCurrent->GetMeUserItem();
-      if (me != nullptr && me->GetUserStatus() == US_PLAYING) {
-        m_Frame.ShowNotice(u"您正在当前大厅进行游戏，不能切换到其他大厅！", item->m_GameServer.szServerName, 32, 60);
-        return nullptr;
-      }
+    IClientUserItem* me = roomToLeave()->GetMeUserItem();
+    if (me != nullptr && me->GetUserStatus() == US_PLAYING) {
+      m_Frame.ShowNotice(u"您正在当前大厅进行游戏，不能切换到其他大厅！", item->m_GameServer.szServerName, 32, 60);
+      return nullptr;
     }
     if (m_Frame.AskQuestion(u"您确定要退出当前游戏房间吗？", 68) != IDYES)
       return nullptr;
-    if (m_pCurrent != nullptr) {
+    // Looked up again, because the room may have gone while the question was open.
+    if (CServerViewItem* leaving = roomToLeave()) {
+      // The room being closed is the current one, also for code that closes Current().
+      m_pCurrent = leaving;
       // Posted, not sent: the room closes from the message loop after this call has returned. The
       // requested room is not opened by this call.
-      m_pCurrent->PostMessage(WM_COMMAND, CMD_CLOSE_ROOM, reinterpret_cast<LPARAM>(m_pCurrent));
+      leaving->PostMessage(WM_COMMAND, CMD_CLOSE_ROOM, reinterpret_cast<LPARAM>(leaving));
       return nullptr;
     }
   }
